In the settings class, each typed getter and setter first asserts that the key is of its kind, then separately looks up the key's place in the right array. The two steps are written out by hand ten times, so an accessor that is added or changed can easily lose its check or check the wrong kind. Please state the check and the lookup once, and have every typed accessor rely on that. Stored values, returned values and release behaviour must stay as they are. In debug builds a misuse must still abort, though the assertion's text and reported location may differ.

The class keeps its values in two arrays, numbers_ and texts_, and a key's number is its index in both. Each typed accessor does the same two things: it asserts IsKind(key, ...) and then indexes one of the arrays with IndexOf(key). I count ten such accessors: Flag, Number, Choice, Text, TypedText and the five matching setters. The constructor, the radio loop in SetFlag and the last line of ValueText also use IndexOf, but without a kind check.

The weakness is that nothing connects the assertion to the lookup. If someone writes a new accessor by copying Number and forgets the first line, the code compiles and returns an int for any key at all. In a release build, the same holds if the copied line keeps SettingKind::Number where another kind is meant. The two arrays always have an entry for every key, so the mistake gives a plausible value and no crash.

What I want is a single expression that takes the array, the key and the expected kind, and gives back the entry. An accessor then cannot reach its entry by that route without naming a kind. I call it EntryOfKind, and it rests on a plain EntryOf, which takes the place of IndexOf and does the indexing for the code that serves settings of any kind.

The obvious alternative is a pair of private member functions, one for each array. That needs declarations in the header, and const and non-const versions of both, which makes four functions. Function templates in the unnamed namespace avoid this. The array is a parameter, so numbers_ and texts_ share the same code, and the header stays untouched. The private members are still named only inside member functions, so access control is no obstacle.

Constness follows from deduction. In a const getter such as Text, texts_ is a const array, so Values deduces to a const type, operator[] gives a const std::string&, and the auto& return type keeps it that way. In SetText the same call gives a modifiable std::string&. Text and TypedText must go on returning a reference to the stored string and not to a copy, and auto& ensures that at each level. A plain auto return type would be wrong here, because it would leave both getters returning a reference to a temporary.

TypedText and SetTypedText have a stricter condition: the key must be a choice and its row must be editable. Today both spell out the same compound assertion. I give this pair its own small helper, TypedTextOf, which asserts editable and then goes through EntryOfKind with SettingKind::Choice. Together the two assertions demand exactly what the compound one demands. The alternative is an extra parameter on EntryOfKind, but then eight accessors would carry an argument that means nothing to them.

Builds with NDEBUG need some care. IsKind is marked maybe_unused today because only asserts call it. Once the comparison sits inside EntryOfKind, IsKind has no purpose and goes away, but the kind parameter is then unused whenever assert expands to nothing. I mark that parameter maybe_unused, so that a build which treats such warnings as errors still passes. The key parameter needs no mark, because the lookup always uses it.

SetFlag is the one setter that can write more than a single entry. It asserts the kind, clears the whole radio group when a grouped flag is checked, and then writes the key's own value. I take the reference to the key's entry at the top, where the assertion stands now, so a wrong key still aborts before anything is cleared. The last line then assigns through that reference. The loop may set the same entry to 0 in between, which is harmless: the array elements do not move, and the final assignment comes after the loop.

The loop itself uses the unchecked EntryOf. It selects rows by radioGroup, and those rows are flags because the table builds them as such, so a check there would add nothing. The constructor has to stay unchecked as well, since it deliberately fills both a number and a text for every row, whatever the row's kind. ValueText ends with a line shared by numbers and choices, so no single kind fits there, and the switch above it has already separated the kinds.

A text example shows that values do not change. For SetText(SettingKey::ProxyHost, "a\r\nb"), the present code checks the kind, takes texts_[IndexOf(key)], assigns the text and replaces both line-break bytes, so the stored value is "a  b" with two spaces. With EntryOfKind, value refers to the same std::string, and the assign and replace_if lines after it are as before, so the result is again "a  b". Likewise SetChoice with -1 stores -1, and ValueText then gives "-1" both ways.

A misuse example shows the one visible difference. Calling Number(SettingKey::ProxyHost) in a debug build aborts today with the expression IsKind(key, SettingKind::Number), reported inside Number. Afterwards it still aborts, but the expression is Setting(key).kind == kind, reported inside EntryOfKind, so the accessor's name has to come from the call stack. In a release build, both forms return that row's number entry, which is 0 by default. I accept the less specific message, because these assertions are aimed at programmers with a debugger at hand.

Nothing outside the class has to follow. The settings text reader and the window's binder call SetFlag, SetNumber, SetChoice, SetText and SetTypedText, and their signatures and effects are untouched. The opening comment says that each accessor asserts its key's kind. That remains true, but I reword it to point at the helper, so that whoever adds an accessor knows where the check lives. If some test matches an assertion's text, it would need attention, but that is improbable and still has to be checked.

No new behaviour needs a new test, but a few properties are worth pinning down. Checking one radio button must leave it the only one checked in its group, and unchecking it must leave the others alone. Text set through SetText must come back from Text with its line breaks as spaces. An editable choice's typed text must survive a round trip while its item index is -1. I would also build with and without NDEBUG, because the unused parameter only matters in the first case.

@@ -1,8 +1,8 @@
 /*
  * Holds every setting of kSettingsTable in two arrays indexed by the key's number. numbers_ serves
- * flags, numbers and choices, and texts_ serves texts and editable choices' typed text. In debug
- * builds, each accessor asserts that the key is of its kind. The table supplies the defaults and
- * the radio groups.
+ * flags, numbers and choices, and texts_ serves texts and editable choices' typed text. Each typed
+ * accessor reaches its entry through EntryOfKind, which asserts in debug builds that the key is of
+ * the accessor's kind. The table supplies the defaults and the radio groups.
  */
 #include "storage/Settings.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-std::size_t IndexOf(SettingKey key) {
+// The key's entry in `values`, which is numbers_ or texts_. It is const when `values` is.
+template <typename Values>
+auto& EntryOf(Values& values, SettingKey key) {
     // The arrays have kSettingCount entries, so every key's value must be below that count.
-    return static_cast<std::size_t>(key);
+    return values[static_cast<std::size_t>(key)];
 }
 
-// Only asserts call this, and they vanish under NDEBUG.
-[[maybe_unused]] bool IsKind(SettingKey key, SettingKind kind) {
-    return Setting(key).kind == kind;
+// The same entry, for an accessor that serves only settings of `kind`.
+template <typename Values>
+auto& EntryOfKind(Values& values, SettingKey key, [[maybe_unused]] SettingKind kind) {
+    // Under NDEBUG the assert vanishes and leaves `kind` unused.
+    assert(Setting(key).kind == kind);
+    return EntryOf(values, key);
+}
+
+// The typed text of a choice, which must be an editable one.
+template <typename Texts>
+auto& TypedTextOf(Texts& texts, SettingKey key) {
+    assert(Setting(key).editable);
+    return EntryOfKind(texts, key, SettingKind::Choice);
 }
 
 }  // namespace
@@ -31,67 +43,58 @@
 Settings::Settings() {
     for (const SettingDefinition& row : kSettingsTable) {
         // Every row sets both a number and a text, whatever its kind.
-        numbers_[IndexOf(row.id)] = row.defaultNumber;
-        texts_[IndexOf(row.id)] = std::string(row.defaultText);
+        EntryOf(numbers_, row.id) = row.defaultNumber;
+        EntryOf(texts_, row.id) = std::string(row.defaultText);
     }
 }
 
 bool Settings::Flag(SettingKey key) const {
-    assert(IsKind(key, SettingKind::Flag));
-    return numbers_[IndexOf(key)] != 0;
+    return EntryOfKind(numbers_, key, SettingKind::Flag) != 0;
 }
 
 int Settings::Number(SettingKey key) const {
-    assert(IsKind(key, SettingKind::Number));
-    return numbers_[IndexOf(key)];
+    return EntryOfKind(numbers_, key, SettingKind::Number);
 }
 
 int Settings::Choice(SettingKey key) const {
-    assert(IsKind(key, SettingKind::Choice));
-    return numbers_[IndexOf(key)];
+    return EntryOfKind(numbers_, key, SettingKind::Choice);
 }
 
 const std::string& Settings::Text(SettingKey key) const {
-    assert(IsKind(key, SettingKind::Text));
-    return texts_[IndexOf(key)];
+    return EntryOfKind(texts_, key, SettingKind::Text);
 }
 
 const std::string& Settings::TypedText(SettingKey key) const {
-    assert(IsKind(key, SettingKind::Choice) && Setting(key).editable);
-    return texts_[IndexOf(key)];
+    return TypedTextOf(texts_, key);
 }
 
 void Settings::SetTypedText(SettingKey key, std::string_view text) {
-    assert(IsKind(key, SettingKind::Choice) && Setting(key).editable);
-    texts_[IndexOf(key)].assign(text);
+    TypedTextOf(texts_, key).assign(text);
 }
 
 void Settings::SetFlag(SettingKey key, bool checked) {
-    assert(IsKind(key, SettingKind::Flag));
+    int& value = EntryOfKind(numbers_, key, SettingKind::Flag);
     const RadioGroup group = Setting(key).radioGroup;
     // Checking clears every member of the group, the key included, before setting the key, so the
     // key is left the only one checked. Unchecking leaves the others alone.
     if (checked && group != RadioGroup::None) {
         for (const SettingDefinition& row : kSettingsTable) {
-            if (row.radioGroup == group) numbers_[IndexOf(row.id)] = 0;
+            if (row.radioGroup == group) EntryOf(numbers_, row.id) = 0;
         }
     }
-    numbers_[IndexOf(key)] = checked ? 1 : 0;
+    value = checked ? 1 : 0;
 }
 
 void Settings::SetNumber(SettingKey key, int value) {
-    assert(IsKind(key, SettingKind::Number));
-    numbers_[IndexOf(key)] = value;
+    EntryOfKind(numbers_, key, SettingKind::Number) = value;
 }
 
 void Settings::SetChoice(SettingKey key, int item) {
-    assert(IsKind(key, SettingKind::Choice));
-    numbers_[IndexOf(key)] = item;
+    EntryOfKind(numbers_, key, SettingKind::Choice) = item;
 }
 
 void Settings::SetText(SettingKey key, std::string_view text) {
-    assert(IsKind(key, SettingKind::Text));
-    std::string& value = texts_[IndexOf(key)];
+    std::string& value = EntryOfKind(texts_, key, SettingKind::Text);
     value.assign(text);
     // "a\r\nb" becomes "a  b", with one space for each byte.
     std::replace_if(
@@ -110,7 +113,7 @@
             break;
     }
     // A choice with no item is written as "-1".
-    return std::to_string(numbers_[IndexOf(key)]);
+    return std::to_string(EntryOf(numbers_, key));
 }
 
 int NumberFromFieldText(SettingKey key, std::string_view fieldText) {
